The dashboard controller decides the same few questions about missing things over and over. The rule for identifying the active site, including the case of no site, is written out twice and has to match for reloads to work. The tile figures test the store and the engine separately for each value. The commit load repeats its "still alive and still current" check after its waits and mixes trimming the site into its control flow. Please have each of these rules stated in one place, so they cannot drift apart. What the dashboard shows, and when it reloads, must stay as it is.

The weakness here is repetition rather than a wrong result. `settingsChanged` turns the active site into an optional id, with `std::nullopt` standing for no site, and `beginLoad` does the same conversion again before it stores `loadedSiteID_`. The first value is compared with the second, so the two expressions have to agree. Nothing but discipline keeps them aligned today.

If they drift, the failure is quiet. Suppose someone later keys a load by something more than the id and changes only `beginLoad`. The comparison in `settingsChanged` then either always differs, so that each relevant setting change restarts the load, or misses a change it should see. One function that both places call rules this out, and it is also the natural home for the comment about two empty ids being equal.

I put that function, `siteIDOf`, in an unnamed namespace and let it take the pointer that `activeSite()` returns. A private member would need a declaration in the class, and the rule needs no controller state: it is a plain mapping from a site pointer to an optional `Uuid`. With it, `settingsChanged` shrinks to one condition. `following_` is still read after `contentChanged_.emit()`, which matters because a listener of that signal may call `stopLoading()`, and the controller must then not start a load.

Take a site with id A that is loaded while `following_` is true. Under the present lines, a provider change computes an optional holding A, compares it with `loadedSiteID_`, which also holds A, and starts nothing. If the user switches to site B, the ids differ and `beginLoad` runs. When the last site is deleted, the value is `std::nullopt` against a stored id, so a load starts and empties the list; a further change then compares two empty optionals and starts none. The new condition gives the same four answers, because `siteIDOf` contains the same expression.

`statTiles` has the same trouble in another form. It fetches two raw pointers and then tests them six times inside one argument list: four times for the store and twice for the engine. The comment above it describes one simple rule, namely zeros, an empty provider and the Code strategy, but the reader has to collect that rule from six conditional expressions, one of which is written with `&&` instead of a ternary.

I prefer to declare the figures with their defaults and to fill them in under one test for the store and one for the engine. The defaults then read like the comment. I considered a small struct for the six values, but `command_center_content::statTiles` takes separate arguments, so a struct would only be unpacked again at once. Plain locals are enough.

With neither a store nor an engine, the present call passes 0 sites, 0 staged changes, an empty provider, false, `RoutingStrategy::Code` and a cost of 0. The new locals start with exactly those values and are passed untouched. With a store holding two sites and the provider "openai", and no engine, both forms pass 2, 0, "openai", the store's two routing settings and 0. The order of the arguments does not move.

One detail changes in how the provider is passed. The present ternary mixes a `const std::string&` with a string literal, so it builds a temporary `std::string` even when the store exists. The parameter is a `std::string_view`, so a local view can point straight into the store's string. That is safe because `deps_.settings` holds the store and the call is synchronous, and I note the reason beside the variable.

In `load`, the pair of `weak.lock()` and the `isCurrent` test appears after the token lookup and again after the request. This is the guard that keeps a superseded load from touching the controller, so it is the last thing I want copied by hand when someone adds a third wait. A local lambda, `lockIfCurrent`, returns the controller when it is alive and the load still counts, and null otherwise. Each use then needs only a null test.

The guard stays a lambda inside `load` because `isCurrent` is a private member, which a function in the unnamed namespace could not call. It captures by reference, which is sound because `weak`, `generation` and `cancel` are by-value parameters living in the same coroutine frame as the lambda. Importantly, it stores no strong pointer of its own, so the `self.reset()` before each wait still lets the controller go away during that wait.

I also use the lambda for the very first lock, where the present code only tests that the controller is alive. The extra test cannot fail there: `beginLoad` has just given the controller a fresh `Cancellable`, passes `generation_` and `cancel_` as they stand, and a detached task runs synchronously up to its first suspension. So a load that starts today still starts, and the function has one way of obtaining `self` instead of two.

The other noise in `load` is the trimming of the site. The function fetches a pointer that is valid only until the stored sites change, handles null, and then fills five fields one by one. I move that into `commitSourceOf`, which returns `std::nullopt` for no site. The raw pointer then exists only within one expression, so no later statement in the coroutine can use it after a wait by mistake. Copying the whole site with `activeWorkspace` would be shorter, but it would also copy the memory and rules that the present comment deliberately leaves out.

The empty cases keep their behaviour. Without a site, `site` is empty and `publishCommits({}, false)` runs before the coroutine returns, just as the null pointer leads to now. With a site, the id, owner, repository, branch and credential id are copied and everything else keeps its default. I start from `SiteWorkspace()` as the present code does, so the initialisation of the remaining fields is the same. The token lookup still receives an optional site.

Since no outcome should move, tests should pin the behaviour these rules protect. One should build the tiles with both dependencies missing, and then with only one of them. Another should follow the reload decision through an unchanged site, a switched site, the removal of the last site and a further change with none left. For the load, the useful cases are `stopLoading()` during the token lookup, a site switch while the request is pending, and a controller destroyed during either wait: in each, the old load must publish nothing afterwards. Whether existing tests already cover all of these still has to be checked.

@@ -15,6 +15,31 @@
 #include "Services/Settings/SettingsStoreOperations.h"
 
 namespace qv {
+
+namespace {
+
+// The identity a load is keyed by. No site is nullopt, and two of those are equal: removing the
+// last site starts a load that empties the list, and a later change that still leaves no site
+// starts none.
+std::optional<Uuid> siteIDOf(const SiteWorkspace* site) {
+    return site ? std::optional<Uuid>(site->id) : std::nullopt;
+}
+
+// What a load keeps of the active site across its waits, or nullopt for no site. The repository
+// and its account are all the load reads: the site's memory and rules, which may run to
+// megabytes, are not copied.
+std::optional<SiteWorkspace> commitSourceOf(const SiteWorkspace* site) {
+    if (!site) return std::nullopt;
+    auto source = SiteWorkspace();
+    source.id = site->id;
+    source.gitOwner = site->gitOwner;
+    source.gitRepo = site->gitRepo;
+    source.gitBranch = site->gitBranch;
+    source.githubCredentialID = site->githubCredentialID;
+    return source;
+}
+
+}  // namespace
 
 CommandCenterController::CommandCenterController(Dependencies dependencies)
     : deps_(std::move(dependencies)),
@@ -59,13 +84,24 @@
 // A missing store or engine counts as zeros, an empty provider and the Code strategy, so the tiles
 // are still built.
 std::vector<StatTileModel> CommandCenterController::statTiles() const {
-    const SettingsStore* settings = deps_.settings.get();
-    const AgentEngine* engine = deps_.engine.get();
-    return command_center_content::statTiles(
-        settings ? settings->workspaces().size() : 0, engine ? engine->pendingChanges().size() : 0,
-        settings ? settings->providerID() : "", settings && settings->smartRouting(),
-        settings ? settings->routingStrategy() : RoutingStrategy::Code,
-        engine ? engine->sessionCostUSD() : 0);
+    std::size_t siteCount = 0;
+    std::string_view providerID;  // points into the store, which outlives the call below
+    bool smartRouting = false;
+    RoutingStrategy strategy = RoutingStrategy::Code;
+    if (const SettingsStore* settings = deps_.settings.get()) {
+        siteCount = settings->workspaces().size();
+        providerID = settings->providerID();
+        smartRouting = settings->smartRouting();
+        strategy = settings->routingStrategy();
+    }
+    std::size_t stagedCount = 0;
+    double costUSD = 0;
+    if (const AgentEngine* engine = deps_.engine.get()) {
+        stagedCount = engine->pendingChanges().size();
+        costUSD = engine->sessionCostUSD();
+    }
+    return command_center_content::statTiles(siteCount, stagedCount, providerID, smartRouting,
+                                             strategy, costUSD);
 }
 
 void CommandCenterController::startLoading() {
@@ -81,14 +117,9 @@
 
 void CommandCenterController::settingsChanged() {
     contentChanged_.emit();
-    if (!following_) return;
-    const SiteWorkspace* site = activeSite();
-    // No site is nullopt, and two of those are equal: removing the last site starts a load that
-    // empties the list, and a later change that still leaves no site starts none.
-    std::optional<Uuid> id = site ? std::optional<Uuid>(site->id) : std::nullopt;
     // Keyed by the site's identity only: editing the active site's repository or branch does not
     // reload, as it keeps its id.
-    if (id != loadedSiteID_) beginLoad();
+    if (following_ && siteIDOf(activeSite()) != loadedSiteID_) beginLoad();
 }
 
 void CommandCenterController::cancelLoad() {
@@ -105,8 +136,7 @@
     // The new load needs its own Cancellable, as isCurrent would reject it with the one just
     // cancelled.
     cancel_ = Cancellable();
-    const SiteWorkspace* site = activeSite();
-    loadedSiteID_ = site ? std::optional<Uuid>(site->id) : std::nullopt;
+    loadedSiteID_ = siteIDOf(activeSite());
     detach(load(weak_from_this(), generation_, cancel_));
 }
 
@@ -127,30 +157,27 @@
 // after any wait.
 Task<void> CommandCenterController::load(std::weak_ptr<CommandCenterController> weak,
                                          std::uint64_t generation, Cancellable cancel) {
-    auto self = weak.lock();
+    // The controller while it is alive and this load still counts, else null.
+    const auto lockIfCurrent = [&]() -> std::shared_ptr<CommandCenterController> {
+        auto controller = weak.lock();
+        if (controller && !controller->isCurrent(generation, cancel)) return nullptr;
+        return controller;
+    };
+    auto self = lockIfCurrent();
     if (!self) co_return;
-    // This pointer holds only until the stored sites change, which can happen during a wait, so
-    // the needed fields are copied out before the first one.
-    const SiteWorkspace* active = self->activeSite();
-    if (active == nullptr) {
+    // Copied out before the first wait, as the stored sites can change during one.
+    std::optional<SiteWorkspace> site = commitSourceOf(self->activeSite());
+    if (!site) {
         self->publishCommits({}, false);
         co_return;
     }
-    // The repository and its account are all the load reads: the site's memory and rules, which
-    // may run to megabytes, are not copied.
-    std::optional<SiteWorkspace> site = SiteWorkspace();
-    site->id = active->id;
-    site->gitOwner = active->gitOwner;
-    site->gitRepo = active->gitRepo;
-    site->gitBranch = active->gitBranch;
-    site->githubCredentialID = active->githubCredentialID;
     std::weak_ptr<SettingsStore> store = self->deps_.settings;
     self.reset();  // the key lookup must not keep the dashboard alive
 
     auto lookup = settings_store_operations::resolvedGitHubTokenAsync(store, site);
     std::optional<std::string> token = co_await std::move(lookup);
-    self = weak.lock();
-    if (!self || !self->isCurrent(generation, cancel)) co_return;
+    self = lockIfCurrent();
+    if (!self) co_return;
     // Without a token no request is made and the list is emptied.
     if (!token || token->empty()) {
         self->publishCommits({}, false);
@@ -165,8 +192,8 @@
     auto request =
         client.commits(site->gitOwner, site->gitRepo, site->gitBranch, kCommitLimit, cancel);
     auto result = co_await std::move(request);
-    self = weak.lock();
-    if (!self || !self->isCurrent(generation, cancel)) co_return;
+    self = lockIfCurrent();
+    if (!self) co_return;
     // Any failure, the reason included, shows as an empty list.
     self->publishCommits(result ? std::move(*result) : std::vector<CommitEntry>{}, false);
 }
